A desktop notice about a usage reset can wait a long time before it is posted: the authorization prompt may stay unanswered for hours, or the main thread may not get to the task while the machine sleeps. It is still posted afterwards, even if the window it announces has since run out. Drop a notice that waits too long at either of these two steps, counting each wait separately. The limit is the shortest window duration the notice names, and at most a day; a notice without durations gets a day. Notices that move on in time are still posted.

A notice passes through two waits before it can be posted. In notify() the notifier hands a lambda to mainThread_, and in deliver() it hands another to requestAlertAuthorization(). Both lambdas check that the notifier is still alive, and both pass on the generation captured at notify(), so a released or cancelled notifier is already covered. Neither lambda considers how much time has gone by. The platform interface promises that the authorization completion is called once, but it says nothing about when.

That matters because a reset notice is only true for a while. It announces that a limit window has just started afresh, and the window has a duration. Take a notice for a 90-minute window whose authorization prompt is answered with yes after 200 minutes. At present the completion sees a live notifier and calls afterAuthorization() with allowed set to true, exactly as it would after one second. If the application is still in the background and nothing was cancelled, the user probably gets an announcement of a window that has already run out.

The notice itself holds what I need to set a sensible limit. Each CodexUsageResetWindow in notice.windows has an optional durationMinutes, so longestWait() takes the shortest duration present. I use the shortest and not the longest because one notice can name several windows, and it is out of date as soon as one of them may have restarted. I cap the result at kLongestWait, which is 24 hours, since the reset of a weekly window is old news after a day too. The same value serves a notice without any duration, and this includes the one from UsageResetNotice::test(), which has no windows.

With the new check, the 90-minute notice gets a deadline 90 minutes after the authorization request, so an answer after 200 minutes finds the deadline passed and the lambda does nothing. A notice for a window of 10080 minutes gets the cap of 1440 minutes. The same answer after 200 minutes is then in time, and afterAuthorization() is called as before. The cap also keeps the arithmetic safe: durationMinutes is a 64-bit number, and adding a huge count of minutes to a time point with a finer resolution could overflow. Taking the minimum while both values are still in minutes rules that out for large durations.

The simplest design would be one deadline set in notify() and passed along the whole chain. However, deliver() takes only the notice and the generation, and its signature is declared in the header, which I want to leave alone for this. I therefore give each of the two steps its own StepDeadline, created just before the step is handed over and captured by value in the lambda. The cost is that the waits are not added together, so a notice that is slow at both steps can be almost two limits old when it gets through. I accept that, because the main-thread task normally runs soon and the prompt is the wait that can really drag on.

Checking in the main-thread lambda is still worthwhile. If the machine sleeps for longer than the limit between notify() and the task, the deadline has passed on waking, and deliver() is not called. Then no authorization is requested on behalf of a notice that would be dropped anyway. When the task runs promptly, nothing changes at this step.

For the clock I choose system_clock over steady_clock. On some platforms the steady clock stops while the machine is suspended, and a night of sleep is precisely the kind of wait that makes a notice stale. The drawback is that the system clock can be adjusted. If it is set back, the deadline merely moves further away and the notice goes through as it does today. If it is set forward by more than the limit, a fresh notice may be dropped, which I consider rare enough.

The existing checks stay in force. A lambda whose weak pointer has expired still does nothing, and the generation still travels to deliver() and afterAuthorization(), so cancel() keeps its effect. The answer to the prompt is not lost either: I only skip the late notice, and the next one makes its own authorization request. The file comment describes how the chain can stop, so it has to mention the deadlines as well.

Tests should pin down both steps without really waiting. CodexUsageResetWindow is a plain struct, so a test can build a notice with a duration of -1 minute, whose deadline has already passed when it is created. Such a notice must lead to no authorization request and no post. Real windows come from CodexUsageWindow, which guarantees a duration of at least 1, so this value does not occur in practice. Next to it belong a notice with an ordinary duration such as 300 and one without windows, and both must still be posted when the steps complete at once.

@@ -3,12 +3,48 @@
  * through three steps: a task on the main thread, the platform's authorization request, then the
  * post. Each step captures a weak pointer and the epoch that was current at notify(). If the
  * notifier is released, pending steps do nothing; if cancel() replaces the epoch in between, the
- * chain stops at its next check. Ids that reach post() are remembered so that cancel() can
- * withdraw them.
+ * chain stops at its next check. The task and the authorization request also carry a deadline
+ * each, and a notice whose step ends after its deadline is dropped. Ids that reach post() are
+ * remembered so that cancel() can withdraw them.
  */
 #include "core/usage/UsageResetNotifier.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace morvanta {
+
+namespace {
+
+// The most any notice may wait at one step; also the limit when it names no window duration.
+constexpr std::chrono::minutes kLongestWait = std::chrono::hours(24);
+
+// How long the notice may wait at one step and still be news. Once the shortest of its windows
+// has run out, that window may have started afresh again and the notice is out of date.
+std::chrono::minutes longestWait(const UsageResetNotice& notice) {
+    std::chrono::minutes limit = kLongestWait;
+    for (const CodexUsageResetWindow& window : notice.windows) {
+        if (window.durationMinutes) {
+            limit = std::min(limit, std::chrono::minutes(*window.durationMinutes));
+        }
+    }
+    return limit;
+}
+
+// The time by which a step that starts now has to end. Taken from the system clock because the
+// steady clock may stand still while the machine sleeps.
+class StepDeadline {
+public:
+    explicit StepDeadline(const UsageResetNotice& notice)
+        : expiresAt_(std::chrono::system_clock::now() + longestWait(notice)) {}
+
+    [[nodiscard]] bool passed() const { return std::chrono::system_clock::now() > expiresAt_; }
+
+private:
+    std::chrono::system_clock::time_point expiresAt_;
+};
+
+}  // namespace
 
 // Construction goes through make() because the callbacks call weak_from_this(), which yields a
 // live pointer only for an object already owned by a shared_ptr.
@@ -32,8 +68,11 @@
     // Copied now, so a cancel() before the task runs shows up as a mismatch with the then-current
     // generation_.
     const Uuid generation = generation_;
-    mainThread_([weak, notice, generation] {
-        if (const auto self = weak.lock()) {
+    const StepDeadline deadline(notice);
+    mainThread_([weak, notice, generation, deadline] {
+        const auto self = weak.lock();
+        // An outdated notice is not worth an authorization request either.
+        if (self && !deadline.passed()) {
             self->deliver(notice, generation);
         }
     });
@@ -44,8 +83,11 @@
         return;
     }
     const std::weak_ptr<SystemUsageResetNotifier> weak = weak_from_this();
-    platform_->requestAlertAuthorization([weak, notice, generation](bool allowed) {
-        if (const auto self = weak.lock()) {
+    // The request may wait for the user's answer, so its time is limited separately.
+    const StepDeadline deadline(notice);
+    platform_->requestAlertAuthorization([weak, notice, generation, deadline](bool allowed) {
+        const auto self = weak.lock();
+        if (self && !deadline.passed()) {
             self->afterAuthorization(notice, generation, allowed);
         }
     });
